The tests for blocks that the audio processing filter turns away prove little beyond the log line. In the size test, 125 refused far-end blocks can never reach the rebuild threshold, so the expectation of no rebuild would hold even if every refused block were counted. Please make the tests show that refused far-end blocks, wrong-sized or null, do not advance the rebuild count, that a wrong-sized one does not shorten a far-end gap, and that wrong-sized played blocks and too-short captured blocks skip processing with their samples intact. Existing expectations must stay.

The size test has a flaw in its logic. It feeds one far-end block to get past the initial rebuild, clears the log, and then calls `process_reverse` 125 times with the size under test. For a refused size it then expects `rebuilds()` to be 0. The apm module is rebuilt only on the 251st counted block, so 125 calls cannot reach that point unless each of them counts as more than two blocks. The expectation therefore holds whether or not the filter ignores the refused blocks.

Take the 240-byte case. Suppose the filter logged the refusal but still counted one block per call. After 125 calls the count would be 1250 ms, no rebuild would happen, and `EXPECT_EQ(rebuilds(), c.accepted ? 1 : 0)` would pass with 0. The remaining blocks up to the rebuild are fed only inside `if (c.accepted)`, so the refused sizes never get the measurement that could tell the two behaviours apart.

The remedy is to give refused sizes the same measurement with a counted total of zero. After the 125 calls I still expect no rebuild, which keeps the present check for refused sizes. Then I feed 250 good blocks, expect no rebuild, and feed one more, which must rebuild. With the faulty counting above, the rebuild would come after 126 good blocks and the first expectation would fail. For the accepted sizes the arithmetic is unchanged: 160 bytes leaves 125 blocks to feed, and 320 bytes leaves none before the rebuilding block.

Raising the loop from 125 calls to 251 for refused sizes would be simpler, but it would only catch a filter that counts every refused call in full. Feeding exactly up to the threshold with good blocks catches even one stray block. The null test needs that sensitivity, since it makes a single far-end call. Both tests need the same sequence, so I put it in a fixture helper, `expectRebuildAfter`, which compares against the number of rebuilds at its start and does not depend on when the log was last cleared.

The null test currently checks only that two refusals are logged. It has to begin with one good far-end block and a cleared log, because the first far-end block rebuilds on account of the gap since time zero. Without that step the rebuild would come on the first good block and say nothing about the count. After the two null calls, 250 good blocks must pass quietly and the next one must rebuild. If the null call were counted, the rebuild would come one block early.

There is a second way for a refused block to leave a trace: it could refresh the time of the last far-end audio. The filter's contract is to rebuild after a far-end gap of more than 30000 ms, and a refused block is not far-end audio. I want a case with a good block, 20000 ms of silence, an 80-byte block, another 10001 ms, and then a good block. The last two good blocks are 30001 ms apart, so a rebuild must follow. If the refused block had updated the time, the gap would appear to be 10001 ms and no rebuild would happen. The refused block is placed inside the gap, so neither part exceeds 30000 ms alone.

The sample contents have a similar blind spot. The size test uses a zeroed buffer, and a gain stage that wrongly ran on silence could easily leave it as zeros. I fill the buffer with the byte value 7 and compare it with a copy for the refused sizes. The accepted sizes are left out of that comparison, because gain control is allowed to change them in place. The allocation stays exactly as long as the size under test, with one byte for size 0, so a memory checker can still notice a read past the end.

The captured side has two such places. The 80-byte capture block is supposed to be converted but kept away from the echo canceller, yet only its size and a log line are checked. The fair reference is a second filter given the same 40 samples without echo control, because that result is the conversion alone. Comparing with the raw input would quietly assume that the conversion at equal rates is exact, which is a separate question.

For `process_frame` no conversion takes place, so there the input itself is the right reference. The 50-sample frame is all zeros today, which hides any processing of it. With 300 in every sample, the frame must come back identical.

These expectations rest on the filter refusing a block before it touches the counters or the samples. That is what its interface describes, and it is probably a single early return, but running the suite still has to confirm it. No production code has to change, and the log texts that the tests match stay as they are.

@@ -86,6 +86,18 @@
     }
 
     int rebuilds() const { return log_.count("apm module init"); }
+
+    // The far-end count is so many blocks short of the limit: they pass
+    // without a rebuild of the apm module, and the one after them rebuilds it.
+    void expectRebuildAfter(AudioProcessingFilter& filter, int blocks) {
+        const int before = rebuilds();
+        for (int i = 0; i < blocks; ++i) {
+            feedFar(filter);
+        }
+        EXPECT_EQ(rebuilds(), before) << "rebuilt within " << blocks << " blocks";
+        feedFar(filter);
+        EXPECT_EQ(rebuilds(), before + 1) << "not rebuilt on the block after " << blocks;
+    }
 
     FakeClock clock_;
     media_test::LogCapture log_;
@@ -176,6 +188,11 @@
     AudioFramePtr frame = frameOf(std::vector<int16_t>(40, 500), kVoice);
     filter.process_capture(frame, true);
     EXPECT_EQ(frame->size, 80u);
+    // The same block without echo control is converted and nothing else.
+    AudioProcessingFilter converter(kVoice, clock_.clock());
+    AudioFramePtr converted = frameOf(std::vector<int16_t>(40, 500), kVoice);
+    converter.process_capture(converted, false);
+    EXPECT_EQ(samplesOf(*frame), samplesOf(*converted));
     EXPECT_EQ(log_.count("echo control skipped a capture block of 80 bytes, not a whole number of "
                          "10 ms blocks of 160"), 1);
 }
@@ -195,26 +212,26 @@
     AudioProcessingFilter filter(kVoice, clock_.clock());
     feedFar(filter);  // the first far-end block rebuilds (the gap since 0)
     log_.clear();
-    std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(c.bytes, 1)]());
-    filter.process_render(block.get(), c.bytes);
-    // 250 blocks of far-end audio in all: a 251st rebuilds the apm module.
+    const std::vector<uint8_t> original(std::max<size_t>(c.bytes, 1), 7);
+    std::vector<uint8_t> block = original;
+    filter.process_render(block.data(), c.bytes);
+    // At most 250 blocks of far-end audio: too few for a rebuild.
     for (int i = 0; i < 125; ++i) {
-        filter.process_reverse(block.get(), c.bytes);
+        filter.process_reverse(block.data(), c.bytes);
         clock_.now += 10;
     }
     const int refusals = log_.count("process_reverse refused a block of " + std::to_string(c.bytes) +
                                     " bytes, not a whole number of 10 ms blocks of 160");
     EXPECT_EQ(refusals, c.accepted ? 0 : 125);
     EXPECT_EQ(log_.count("process_render refused a block of"), c.accepted ? 0 : 1);
-    if (c.accepted) {
-        for (int i = 0; i < 250 - 125 * static_cast<int>(c.bytes / kBlockBytes); ++i) {
-            feedFar(filter);
-        }
-        EXPECT_EQ(rebuilds(), 0);
-        feedFar(filter);
-        EXPECT_EQ(rebuilds(), 1);
-    }
-    EXPECT_EQ(rebuilds(), c.accepted ? 1 : 0);
+    EXPECT_EQ(rebuilds(), 0);
+    if (!c.accepted) {
+        EXPECT_EQ(block, original);
+    }
+    // The 251st block of far-end audio rebuilds the apm module; refused
+    // blocks are not among them.
+    const int counted = c.accepted ? 125 * static_cast<int>(c.bytes / kBlockBytes) : 0;
+    expectRebuildAfter(filter, 250 - counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AudioProcessingRenderSizeTest,
@@ -225,9 +242,25 @@
 
 TEST_F(AudioProcessingFilterTest, NullBlocksAreRefused) {
     AudioProcessingFilter filter(kVoice, clock_.clock());
+    feedFar(filter);  // rebuilds: the gap since 0
+    log_.clear();
     filter.process_reverse(nullptr, 160);
     filter.process_render(nullptr, 160);
     EXPECT_EQ(log_.count("refused a block of 160 bytes"), 2);
+    expectRebuildAfter(filter, 250);
+}
+
+// A refused block is not far-end audio: the gap around it counts in full.
+TEST_F(AudioProcessingFilterTest, ARefusedBlockDoesNotShortenAFarEndGap) {
+    AudioProcessingFilter filter(kVoice, clock_.clock());
+    feedFar(filter, 20000);  // rebuilds: the gap since 0
+    log_.clear();
+    std::vector<int16_t> half(kBlockSamples / 2, 1000);
+    filter.process_reverse(reinterpret_cast<uint8_t*>(half.data()), kBlockBytes / 2);
+    clock_.now += 10001;
+    EXPECT_EQ(rebuilds(), 0);
+    feedFar(filter);  // 30001 ms after the last far-end block
+    EXPECT_EQ(rebuilds(), 1);
 }
 
 // Continuous far-end audio rebuilds the apm module on every 251st block,
@@ -277,8 +310,10 @@
     AudioFramePtr wide = frameOf(media_test::tone(300, 16000, 1, 0.01, 0.3), {2, 1, 16000});
     filter.process_frame(wide);
     EXPECT_EQ(wide->size, 320u);
-    AudioFramePtr shortFrame = frameOf(std::vector<int16_t>(50), {2, 1, 16000});
+    const std::vector<int16_t> samples(50, 300);
+    AudioFramePtr shortFrame = frameOf(samples, {2, 1, 16000});
     filter.process_frame(shortFrame);
+    EXPECT_EQ(samplesOf(*shortFrame), samples);
     EXPECT_EQ(log_.count("echo control skipped a capture block of 100 bytes"), 1);
 }
 
